When `watch` refuses a command line, it often prints only its usage. An unknown action, a stray argument to `list` or `check`, and a missing or malformed number for `remove` or `explain` all look the same, so the user has to guess which part was wrong. Please make these refusals name the offending part, still with the usage and exit code 2.

`remove` should also say which entries exist when the number matches none. It must report an error and exit 1 when the shortened list cannot be stored; today that outcome goes unnoticed.

The `watch` verb has several refusals that end in `usageError(context, "watch")`, which prints the usage line and returns 2. `list` does this for any argument, `check` for whatever its option reads leave behind, `remove` and `explain` for anything but one all-digit argument, and `runWatch` for an action it does not know. The usage line covers five actions and many options, so printing it alone tells the user that something is wrong but not what.

The missing detail is already at hand at each of those returns. `context.args` still holds the stray argument, `args[0]` holds the malformed number, and `action` holds the unknown word. The program also has `argumentError`, which prints the verb, a problem text and then the usage, and returns 2. `check` already uses it for its own option conflicts. Moving the bare refusals to it keeps the usage and the exit code and adds one line in front.

I put the wording in small helpers instead of composing a message at each return. `list` and `check` share the stray-argument case, and `remove` and `explain` have the same three-part condition written out twice. That condition also merges three mistakes: no argument, an argument that is not a number, and too many arguments. `takeEntryNumber` separates them and hands back the parsed number, so the two actions cannot drift apart in what they accept.

Take `watch remove 3a`. At present `find_first_not_of` finds the `a`, and the user gets the usage and exit code 2. With the new lines the output begins with `rokuban-cli: watch: remove: "3a" is not an entry number`, followed by the usage, and the code is still 2. For `watch remove 3 4` the present condition fails on `args.size() != 1` and prints the same bare usage; the new text names `"4"` as the unexpected argument.

Options need a different sentence from words. The verb has one option table for all its actions, so `watch list --json` passes the general argument check and reaches `listEntries` with `--json` still in `args`. `VerbOptions` takes only the first occurrence of an option, so `watch check --json --json` also leaves one `--json` over. From the leftover alone I cannot tell these two mistakes apart, so the message says that the option is given twice or is no option of that action. That is accurate in both cases.

The same applies to a leading option before a number. `watch explain --now A --now B 3` leaves the second `--now` at the front once `takeMoment` has taken the first. Saying that `--now` is not an entry number would be true but unhelpful, so `takeEntryNumber` sends anything beginning with `--` to the leftover message. An argument such as `-1` has a single dash and is still reported as not being an entry number, which is what the user needs to read.

The arguments go into the messages through `visibleLine`, which shows control characters as `^X`. An argument can hold a line break or an escape byte, and a diagnostic that repeats it should stay on one line and leave the terminal alone. An empty argument given as a number shows up as `""`, which is clearer than a message with a gap in it. An empty action is treated like a missing one, because `action` is the empty string in both cases.

`remove` has a second gap when the number is well formed but matches nothing. It says `no watch entry 7` and stops, so the user has to run `watch list` to go on. The loaded list is right there, so I add a second line with the numbers it holds. For entries 1 and 3 that line is `rokuban-cli: the watch list holds 1, 3`, and for a list without entries or damaged lines it says the list is empty. The existing line keeps its text, in case a script looks for it.

Damaged lines belong in that answer too. `removeWatchEntry` accepts the number of a damaged line, and such lines are kept apart from `entries`, in `damaged`. If I listed only the good entries, a list whose sole content is a damaged line would be called empty, which is false. So their keys follow the good numbers, each marked `(damaged)`. I considered printing the stored problem texts instead, but those explain the damage, while the question here is which number to give.

The last gap in `remove` is the ignored result of `saveWatchList`. That function returns false and changes nothing when a query does not fit on one line. The present code then goes on to `saveSettings`, and if that succeeds the verb exits 0 although the entry is still there. This probably never happens with entries that were just read from a file of single lines, but a silent success is the worst way to find out. The new lines say that the entry is not removed, and why, and return 1. I use 1 and no usage text, because the command line itself is correct.

I leave standard output alone. Printing the removed query would be pleasant, but a successful `remove` prints nothing in these lines, and scripts may rely on that. All the new text is for mistakes and goes to stderr. In `explain`, `--now` is still taken before the number is read, so it may stand on either side of the number as before.

Tests should run each refusal and check both exit code 2 and the named part: no action, an unknown action, `list extra`, `list --json`, `check` with a doubled flag, and `remove` and `explain` with no number, with `3a` and with two numbers. For an unmatched number, they should pin exit code 1, the existing line, and the second line for three lists: an empty one, one with good entries, and one with a damaged line. A valid `remove` and a valid `explain` should behave as they do today.

@@ -28,6 +28,58 @@
 
 void reportProblems(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) printError("rokuban-cli: " + problem + "\n");
+}
+
+bool looksLikeOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Says which argument `action` has no use for, then the verb's usage; returns 2. The verb's table
+// holds the options of every action, so an option of another action comes this far, and so does the
+// second of an option given twice.
+int leftoverError(const std::string& action, const std::string& argument) {
+  const std::string shown = visibleLine(argument);
+  if (looksLikeOption(argument))
+    return argumentError("watch", action + ": " + shown + " is given twice or is no option of " + action);
+  return argumentError("watch", action + ": unexpected argument \"" + shown + "\"");
+}
+
+// Reads the one argument of `action`, the number of an entry. Only a nonempty all-digit argument
+// passes, so parseLeadingInt reads it whole. False, after saying what is wrong and the usage, when
+// it is missing, is no number ("3a", "-1") or is not alone.
+bool takeEntryNumber(const std::string& action, const std::vector<std::string>& args, int& number) {
+  if (args.empty()) {
+    argumentError("watch", action + ": needs the number of an entry, as \"watch list\" prints it");
+    return false;
+  }
+  const std::string& text = args[0];
+  if (looksLikeOption(text)) {
+    leftoverError(action, text);
+    return false;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    argumentError("watch", action + ": \"" + visibleLine(text) + "\" is not an entry number");
+    return false;
+  }
+  if (args.size() > 1) {
+    leftoverError(action, args[1]);
+    return false;
+  }
+  number = parseLeadingInt(text);
+  return true;
+}
+
+// What the list holds, for a number that is not in it: the entries' numbers, then the keys of the
+// damaged lines, which `remove` takes as well. Empty for an empty list.
+std::string entryNumbers(const WatchList& list) {
+  std::string numbers;
+  for (const WatchEntry& entry : list.entries) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.number);
+  }
+  for (const auto& line : list.damaged) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += visibleLine(line.first) + " (damaged)";
+  }
+  return numbers;
 }
 
 // Errors in the query have already been said by compileQueryArguments and return 2. Duplicates are
@@ -57,7 +109,7 @@
 
 // Damaged entries are named on stderr, yet the listing still ends with exit 0.
 int listEntries(CliContext& context) {
-  if (!context.args.empty()) return usageError(context, "watch");
+  if (!context.args.empty()) return leftoverError("list", context.args[0]);
   const WatchList list = loadWatchList(context.settings);
   reportProblems(list.problems);
   for (const WatchEntry& entry : list.entries) printOut(std::to_string(entry.number) + ": " + queryText(entry.query) + "\n");
@@ -65,17 +117,21 @@
 }
 
 int removeEntry(CliContext& context) {
-  const std::vector<std::string>& args = context.args;
-  // Only a nonempty all-digit argument passes, so parseLeadingInt reads it whole; "3a" or "-1" is
-  // a usage error.
-  if (args.size() != 1 || args[0].empty() || args[0].find_first_not_of("0123456789") != std::string::npos)
-    return usageError(context, "watch");
+  int number = 0;
+  if (!takeEntryNumber("remove", context.args, number)) return 2;
   WatchList list = loadWatchList(context.settings);
-  if (!removeWatchEntry(list, parseLeadingInt(args[0]))) {
-    std::fprintf(stderr, "rokuban-cli: no watch entry %s\n", args[0].c_str());
+  if (!removeWatchEntry(list, number)) {
+    std::fprintf(stderr, "rokuban-cli: no watch entry %s\n", context.args[0].c_str());
+    const std::string numbers = entryNumbers(list);
+    printError("rokuban-cli: the watch list " + (numbers.empty() ? "is empty" : "holds " + numbers) + "\n");
     return 1;
   }
-  saveWatchList(context.settings, list);
+  // A refusal changes nothing in the settings: going on would exit 0 with the entry still there.
+  if (!saveWatchList(context.settings, list)) {
+    printError("rokuban-cli: watch: entry " + std::to_string(number) +
+               " is not removed: another entry holds a line break\n");
+    return 1;
+  }
   // The removal reaches the file only when saveSettings succeeds; otherwise the verb exits 1.
   return saveSettings(context) ? 0 : 1;
 }
@@ -98,7 +154,7 @@
   if (exec && report.command.empty()) return argumentError("watch", "--exec needs a command");
   DateTime now;
   if (!takeMoment(context, now)) return 2;
-  if (!context.args.empty()) return usageError(context, "watch");
+  if (!context.args.empty()) return leftoverError("check", context.args[0]);
   const WatchReportResult result = reportWatchMatches(context, now, report);
   // Exit 1 also when nothing was shown, so a script can tell "nothing new" apart from a run that
   // found matches. Printed changes count as shown.
@@ -109,10 +165,9 @@
   DateTime now;
   // --now is taken before the number is checked, so it may stand on either side of N.
   if (!takeMoment(context, now)) return 2;
-  const std::vector<std::string>& args = context.args;
-  if (args.size() != 1 || args[0].empty() || args[0].find_first_not_of("0123456789") != std::string::npos)
-    return usageError(context, "watch");
-  return reportWatchExplanation(context, parseLeadingInt(args[0]), now);
+  int number = 0;
+  if (!takeEntryNumber("explain", context.args, number)) return 2;
+  return reportWatchExplanation(context, number, now);
 }
 
 int runWatch(CliContext& context) {
@@ -126,7 +181,9 @@
   if (action == "remove") return removeEntry(context);
   if (action == "check") return checkEntries(context);
   if (action == "explain") return explainEntry(context);
-  return usageError(context, "watch");
+  const std::string actions = "add, list, remove, check or explain";
+  if (action.empty()) return argumentError("watch", "needs an action: " + actions);
+  return argumentError("watch", "\"" + visibleLine(action) + "\" is not an action: " + actions);
 }
 
 // The table is the query options plus watch's own, so VerbOptions accepts either kind in any
